When the phaser is bypassed, it stops dead. The LFO holds its position, so after a bypass the sweep resumes where it stood and no longer lines up with the time that has passed. The all-pass stages and the feedback also resume with values from before the bypass, and the effect returns at its full mix at once.

Bypassed blocks should still leave the audio untouched, but the sweep and its setting ramps should keep moving through them. On return, the effect should start with cleared filters and fade in from the dry signal. Bypassing before prepare must stay harmless.

The bypass branch at the top of process copies input to output if the context has separate blocks, and then returns. Nothing else happens for that block: lfo.process is not called, no ramp is stepped, and controlCounter keeps its value. The phaser is therefore frozen for as long as the bypass lasts, although the song goes on.

Two things go wrong on return. The sweep picks up at the phase it had on entry, so a player who switches the effect out for a few bars gets it back shifted in time. The second problem is the signal memory. stageState and feedbackState still describe the audio from just before the bypass, and the first active block filters new audio on top of them. The mixer also continues at its old gains, so this mismatch is heard at full mix from the first sample.

For the sweep, I let bypassed blocks go through the same chunk loop as active ones. That loop already works out the control points, calls lfo.process for them and steps depthRamp and centre, so the LFO moves exactly as it would in active chunks of the same sizes. A separate branch that only advanced the phase would be cheaper, but it would need its own copy of the counting from controlCounter, and the two copies could drift apart. The price is that bypass now computes the table values and the stage coefficients. The all-pass chain, which probably costs the most, still does not run.

The run loops normally carry two more things forward: the last stage coefficient, and the feedback ramps at one step per sample. In bypass neither loop runs, so I store the last point of each channel in stageCoefficient and call skip (n) on that channel's feedback ramp. With one channel, only that channel is moved on, which matches the centre ramps in the same loop. The controlCounter assignment already sits after this part and simply applies to both cases.

I do not keep the chain running on the input during bypass, because it works in place and the block has to come out untouched. Instead I clear the stages and the feedback. An empty chain needs some samples to settle, so the return should not be at full mix. The mixer can hide this by itself: setting the proportion to 0, calling reset, and then setting the proportion to mix leaves its gains at pure dry with the chosen mix as target. The ramps only move in mixWetSamples, so they wait there until the first active block and then fade in over the mixer's usual 0.05 s. A change of mix during bypass only alters the target.

Take an LFO at 0.5 Hz that is at phase 0.25 when a one-second bypass begins. At present it is still at 0.25 on return; with the new lines it is at 0.75, up to rounding. For the grid, take a bypassed block of 10 samples that arrives with controlCounter at 3. Now the counter stays at 3. Afterwards first is 1, points is 3, the coefficient at index 2 is kept, and the counter becomes 1. With mix at 0.5, the square-root law gives about 0.707 for both gains, and that is what the first active sample uses today if the mix ramps have settled. After the change the gains start from dry 1 and wet 0.

One case needs care. Before prepare, maxBlock is 0 and the chunk loop would never advance. A bypassed call is harmless there today because it returns early, so I keep an early return for maxBlock == 0 inside the bypass branch. An active call before prepare still hits the jassert.

A test should check that bypassed blocks come out bit-identical, including a block longer than the prepared size. It should also compare the LFO phase after a bypass with that of a second instance that processed the same block lengths actively. A third check can feed a constant signal and confirm that the first samples after bypass stay close to the dry level.

@@ -4,7 +4,9 @@
  * prepared block size. For each chunk it first turns the LFO into one stage coefficient per four
  * samples, then runs the mono or stereo loop over them. A sample counter, the last coefficients
  * and the filter states carry over between chunks, so chunk borders do not disturb the four-sample
- * grid. prepare must come first, since it sizes the LFO buffer and the mixer.
+ * grid. A bypassed block keeps its audio as it is, but the sweep and its ramps run on through it,
+ * and the effect fades in from the dry signal on return. prepare must come first, since it sizes
+ * the LFO buffer and the mixer.
  */
 #include "QxPhaser.h"
 
@@ -109,11 +111,23 @@
 void QxPhaser::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     auto& whole = context.getOutputBlock();
-    if (context.isBypassed)
+    const bool bypassed = context.isBypassed;
+    if (bypassed)
     {
         if (context.usesSeparateInputAndOutputBlocks())
             whole.copyFrom (context.getInputBlock());
-        return;
+        // Before prepare there is no sweep to keep going, and the loop below could not advance.
+        if (maxBlock == 0)
+            return;
+        // The stages would return with audio from before the bypass, so they start empty.
+        feedbackState.fill (0.0f);
+        for (auto& chain : stageState)
+            chain.fill (0.0f);
+        // Snapped to dry, then aimed at the set mix: the gains move only while mixing, so they
+        // wait at dry and fade the effect in with the first active block.
+        mixer.setWetMixProportion (0.0f);
+        mixer.reset();
+        mixer.setWetMixProportion (mix);
     }
     jassert (maxBlock > 0);
     const size_t channels = juce::jmin ((size_t) 2, whole.getNumChannels());
@@ -132,6 +146,7 @@
         const int points = first < n ? (n - 1 - first) / 4 + 1 : 0;
 
         // The cutoff of every control point of the block, per channel, as a stage coefficient.
+        // This runs in bypass too, so that the LFO and the ramps keep their place in time.
         if (points > 0)
         {
             juce::dsp::AudioBlock<float> lfoBlock (lfoBuffer);
@@ -160,15 +175,29 @@
             }
         }
 
-        // The dry copy has to be taken before the stages overwrite the block.
-        mixer.pushDrySamples (block);
-
-        if (channels == 2)
-            runStereo (block, c0);
+        if (bypassed)
+        {
+            // The run loops are left out, so what they would carry over moves on here: the last
+            // coefficient and n steps of the feedback ramp.
+            for (size_t ch = 0; ch < channels; ++ch)
+            {
+                if (points > 0)
+                    stageCoefficient[ch] = lfoBuffer.getReadPointer ((int) ch)[points - 1];
+                feedbackRamps[ch].skip (n);
+            }
+        }
         else
-            runChannel (block.getChannelPointer (0), 0, n, c0);
-
-        mixer.mixWetSamples (block);
+        {
+            // The dry copy has to be taken before the stages overwrite the block.
+            mixer.pushDrySamples (block);
+
+            if (channels == 2)
+                runStereo (block, c0);
+            else
+                runChannel (block.getChannelPointer (0), 0, n, c0);
+
+            mixer.mixWetSamples (block);
+        }
         controlCounter = (c0 + n) % 4;
     }
 }
